The music pool tests cover a track fading out because a newer one replaces it, but no test asks the pool to stop its music directly. A broken stop could therefore go unnoticed. Please cover three situations: stopping tracks that play side by side, both with one track spared and with none; stopping a track that is still fading in; and stopping a looping track that asked for an end notification, which must not count as an end. After a full stop the units should be idle again, and a new request should still play at full level.

The first test in this file shows what happens to a track when another one is requested. The old unit loses 0.25 of its level in two quarter-second frames, stops counting as living, and finally leaves the working list. That fade is a side effect of TryPlay. The pool also offers StopPlayingMusics, which fades tracks out on request and can take one unit to spare, and no test here calls it. A regression in the spared unit, or in the stop without an argument, would pass unnoticed.

I want the stop to be the only possible cause of a fade in the new test. With the default setting, each new request already fades out the others, so a cross-fade would hide a stop that does nothing. I therefore set disallowMultiTracks to false and start three looping tracks side by side. They loop so that none can reach the end of its clip and leave the list by itself, and they start without a fade-in so that each begins at full level.

The numbers follow from the fade rate that the cross-fade test already pins down, which is 2 s from full level to silence. Two quarter-second frames are 0.5 s, so a stopped track at 1 goes to 0.875 and then to 0.75. The spared track must stay at 1 over the same two frames. I use the same 1e-5 tolerance for the falling levels as the cross-fade test does. Checking the levels halfway matters, because a stop that cut the sound at once would also empty the working list.

After the fade I expect one working unit, and it has to be the spared one with its own clip still in its source. Then I call the stop without an argument and expect no working units at all. I record the number of idle units before the first request and compare it at the end, instead of writing the pool size as a literal. A unit that left the working list but never went back to sleep would show up as a smaller number.

A final request in the same test makes sure that a stop has no lasting effect. If the stop left some state behind, in the pool or in a reused unit, the next track might start silent or already fading. I request a track without a fade-in, wait until it has started, and expect a level of 1 and a living unit. I do not assert which unit serves that request, because this test has no interest in the order in which idle units are taken.

Stopping during a fade-in deserves its own short test, because at that moment the unit is still moving towards a higher level. With the default 1 s fade-in, two quarter-second frames after the start bring the level to 0.5. I stop there, step one frame, and expect the level to be below 0.5. If the stop did not replace the fade-in, the level would be 0.75 instead. I compare with less-than and not with an exact value, because whether a fade from half level keeps the same rate or the same duration is not settled by the existing checks.

The third gap is the end notification. The callback test already expects a count of 2 after its looping, ordinary and failing tracks, and its message says that a looping track reports no end. At that point the looping track is still at work, so the test stops before it shows what happens when that track is stopped. The pool's contract is that a non-looping track can notify when it ends. A looping track that fades out on request must therefore leave the count at 2.

I take that looping unit from the front of the working list, since the list is ordered from oldest to newest and it was the first of the three requests. An assertion on _musicLooping guards against picking the wrong unit. I wait for this one unit to go to sleep and not for the whole list to empty, because the failed load is in play there and its unit's way back is not what this check is about. I also leave out a stopped non-looping track that asked for a notification, since its clip could reach its natural end during the fade and the right count would then be debatable.

Waiting for a certain number of working units now happens in several places, so I put it into a fixture function that takes the count. It returns a bool and does not assert inside, because a fatal assertion in a helper only leaves the helper and the calling test would run on. The cross-fade test keeps its ASSERT_TRUE around the call, with the same limit of 20 quarter-second frames, so that check is as strict as before.

The comment at the top of the file lists what the tests exercise, so it should mention stops as well. Everything else relies on members that the pool and unit already make public.

@@ -1,6 +1,6 @@
 /*
  * Exercises the music pool of a warmed audio manager while frames are stepped by hand:
- * cross-fades, reuse of the oldest unit, end callbacks, start positions, host page events, and
+ * cross-fades and stops, reuse of the oldest unit, end callbacks, start positions, host page events, and
  * pause and resume. A test usually requests a track with TryPlay, takes its unit from the back of
  * the working list, and steps until the clip has started, because loading may span frames. The
  * asset test controls hold loads back or make them fail, which fixes the order in which a load and
@@ -30,6 +30,11 @@
         pool_ = WarmReady().Manager()->PoolMusic();
     }
     GameMusicPool& Pool() { return *pool_; }
+    /// Steps quarter-second frames until exactly count units are at work; false when that takes too
+    /// long.
+    bool WorkingCountReaches(std::size_t count) {
+        return StepUntil([&] { return Pool().workingUnits.size() == count; }, 20, kQuarter);
+    }
     /// Steps quarter-second frames until the unit's clip has started.
     static void StepUntilStarted(const GameMusicUnit& unit) {
         ASSERT_TRUE(StepUntil([&] { return unit._isStarted; }, 20, kQuarter));
@@ -62,10 +67,61 @@
     EXPECT_FALSE(a.IsLiving());
     StepFrames(2, kQuarter);
     EXPECT_FLOAT_EQ(b.volumeBasic, 1.0f);
-    ASSERT_TRUE(StepUntil([&] { return Pool().workingUnits.size() == 1; }, 20, kQuarter));
+    ASSERT_TRUE(WorkingCountReaches(1));
     EXPECT_EQ(Working(Pool()).front(), &b);
     EXPECT_FALSE(a.Owner().ActiveSelf()) << "the faded unit went back to sleep";
     EXPECT_EQ(a.AudioSource()->Clip(), nullptr);
+}
+
+TEST_F(GameMusicPoolTest, AStopFadesOutEveryTrackButTheSparedOne) {
+    // The tracks run side by side, so that only the stop can fade one of them out.
+    Pool().disallowMultiTracks = false;
+    const std::size_t idleBefore = Pool().sleepingUnits.size();
+    ASSERT_TRUE(Pool().TryPlay(kMusicA, true, false));
+    GameMusicUnit& a = *Working(Pool()).back();
+    ASSERT_TRUE(Pool().TryPlay(kShort, true, false));
+    GameMusicUnit& brief = *Working(Pool()).back();
+    ASSERT_TRUE(Pool().TryPlay(kMusicB, true, false));
+    GameMusicUnit& spared = *Working(Pool()).back();
+    StepUntilStarted(a);
+    StepUntilStarted(brief);
+    StepUntilStarted(spared);
+
+    Pool().StopPlayingMusics(&spared);
+    StepFrames(2, kQuarter);
+    EXPECT_NEAR(a.volumeBasic, 0.75f, 1e-5f) << "0.5 s of a 2 s fade";
+    EXPECT_NEAR(brief.volumeBasic, 0.75f, 1e-5f);
+    EXPECT_FLOAT_EQ(spared.volumeBasic, 1.0f);
+    EXPECT_FALSE(a.IsLiving());
+    EXPECT_TRUE(spared.IsLiving());
+    ASSERT_TRUE(WorkingCountReaches(1));
+    EXPECT_EQ(Working(Pool()).front(), &spared);
+    EXPECT_EQ(spared.AudioSource()->Clip(), Clip(kMusicB));
+
+    Pool().StopPlayingMusics();
+    ASSERT_TRUE(WorkingCountReaches(0));
+    EXPECT_EQ(Pool().sleepingUnits.size(), idleBefore) << "every unit is idle again";
+
+    // A stop has no effect on later requests.
+    ASSERT_TRUE(Pool().TryPlay(kMusicA, true, false));
+    GameMusicUnit& next = *Working(Pool()).back();
+    StepUntilStarted(next);
+    EXPECT_FLOAT_EQ(next.volumeBasic, 1.0f);
+    EXPECT_TRUE(next.IsLiving());
+}
+
+TEST_F(GameMusicPoolTest, AStopDuringTheFadeInTurnsTheLevelAround) {
+    ASSERT_TRUE(Pool().TryPlay(kMusicA));
+    GameMusicUnit& unit = *Working(Pool()).back();
+    StepUntilStarted(unit);
+    StepFrames(2, kQuarter);
+    EXPECT_NEAR(unit.volumeBasic, 0.5f, 1e-5f);
+    const float whenStopped = unit.volumeBasic;
+    Pool().StopPlayingMusics();
+    StepFrames(1, kQuarter);
+    EXPECT_LT(unit.volumeBasic, whenStopped) << "the fade-in does not go on";
+    ASSERT_TRUE(WorkingCountReaches(0));
+    EXPECT_FALSE(unit.Owner().ActiveSelf());
 }
 
 TEST_F(GameMusicPoolTest, AStealRestartsTheOldestUnitAndReleasesItsUnfinishedLoad) {
@@ -127,6 +183,14 @@
     ASSERT_TRUE(Pool().TryPlay(kMusicB, false, false, 0.0f, 1.0f, true));
     StepFrames(12, kQuarter);
     EXPECT_EQ(ends, 2) << "neither a looping track nor a failed load reports an end; the 1 s track does";
+
+    // The looping track is the oldest of the three requests, so its unit is at the front.
+    ASSERT_FALSE(Pool().workingUnits.empty());
+    GameMusicUnit& looping = *Working(Pool()).front();
+    ASSERT_TRUE(looping._musicLooping);
+    Pool().StopPlayingMusics();
+    ASSERT_TRUE(StepUntil([&] { return !looping.Owner().ActiveSelf(); }, 20, kQuarter));
+    EXPECT_EQ(ends, 2) << "stopping a looping track is not an end";
 }
 
 TEST_F(GameMusicPoolTest, StartLocationsAndTheVolumeAtLoadTime) {
